Make cold benchmark runs start colder. evictFromPageCache asks the kernel once per file to drop its pages and ignores what happens. Pages that are not yet written to disk, or are briefly busy, stay cached, so a run right after its files were built or copied can be partly warm without anyone noticing. Eviction should get unwritten data to disk first, look at what is still cached, and try again while that helps. It must stay bounded, because some pages cannot be dropped, and such leftovers must not become an error. Eviction may take somewhat longer in exchange.

Today evictFromPageCache opens each file, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and moves on to the next one. The return value is ignored, and nothing looks at the cache afterwards. The comment at the top of the file admits this: the result is not checked, and residentBytes is the way to see the effect. A caller that skips this measurement therefore takes a partly warm file for a cold one.

The most predictable cause of leftovers is dirty pages. On Linux, POSIX_FADV_DONTNEED drops clean pages but leaves alone those that have not yet been written out, and the documented remedy is to call fsync or fdatasync first. The benchmarks themselves do not write these files, but something has to create them. If an index was built or a corpus copied shortly before the run, its pages may still be dirty when the first eviction happens. The second cause is timing: a page that is locked or part of an I/O in flight cannot be dropped at that moment, although it can be a little later.

Two callers depend on this. The process benchmark evicts and then stores residentBytes in left, so it at least learns what remained. The search benchmark evicts inside its benchmark function, and a leftover there would probably just make the cold figure look better than it is. Fixing the eviction itself serves both, whereas asking each caller to repeat it would duplicate the same loop.

I put one pass over the files into a helper, evictOnce. For each file it calls fdatasync and then posix_fadvise on the same descriptor. The descriptor is opened read-only, and this is enough for fdatasync on Linux, so OpenFile needs no second mode. Only after every file has been advised does the helper measure each one with residentBytes. Measuring after the whole pass gives busy pages a little time to settle, and measuring per file tells me which files are worth another try.

evictFromPageCache then repeats the pass for the files that still have cached pages, with a pause of 10 ms before each repetition. It stops when nothing is left, when a repetition leaves at least as many bytes as the one before it, or after five rounds in total. I pause between rounds and not between files, because a pause per file would grow with the size of the corpus. With five rounds there are at most four pauses, so the deliberate waiting is limited to 40 ms per call, however many files there are.

The rule about progress matters because some pages never go away. Pages that another process has mapped and touched stay, and so do the pages of files on tmpfs. The kernel can also report every page as resident if the caller neither owns the file nor may write to it. In these cases repeating is pointless, so the second round sees no improvement and the function returns. I considered throwing when bytes remain, but eviction is advice, and an exception would break runs that work today. Whoever needs the remainder can still ask residentBytes for it.

Take a file of 12288 bytes that was just written, with 4096-byte pages, so that it has three dirty pages. With the present code the advice skips those three pages, and residentBytes can still report 12288 right after the eviction. With the new code fdatasync cleans the pages first, the advice can drop them, and the measurement should give 0. The loop body then never runs, so there is no pause. If one page happens to be busy, the first round leaves 4096 bytes, the function waits 10 ms, and the second round can bring the count to 0.

Now take a file of 8192 bytes whose two pages another process keeps mapped. The present code leaves 8192 bytes cached. The new code also leaves 8192 after the first round, pauses once, finds 8192 again and stops, because 8192 is not less than 8192. The result is the same as today, at the price of one pause and one extra pass.

The checking must not warm the cache again. residentBytes maps the file, but creating the mapping does not load its pages, and I want a comment at the mmap call to say so, since eviction now relies on it. If the mapping fails, the file is passed over and adds nothing to the total, so eviction treats it as done and does not retry it. A file that cannot be opened still throws from OpenFile, and files before it in the list have already been advised by then, as now. An empty list measures 0 bytes and returns at once.

The extra cost is the write-back, the measuring and the possible pauses. I still have to check that the search benchmark keeps eviction outside its timed section, which is probably so. A test should write a file on a disk-backed file system, evict it without syncing it first, and expect residentBytes to have fallen. It should tolerate a remainder, since the kernel promises nothing. Two further cases are worth pinning: a missing path throws std::runtime_error, and a file that stays mapped and touched lets the call return normally.

@@ -1,23 +1,29 @@
 /*
  * Lists files, asks the kernel to drop their cached pages, and measures how much of them is still
- * cached. Eviction is only advice to the kernel, whose result is not checked, so residentBytes is
- * the way to see its effect. Both work through OpenFile, which throws if a file cannot be opened.
+ * cached. Eviction is only advice to the kernel, so it is repeated for the files that still have
+ * cached pages, as long as that helps and for a limited number of rounds. Some pages may stay even
+ * so, and residentBytes is the way to see how many. Both work through OpenFile, which throws if a
+ * file cannot be opened.
  */
 #include "page_cache.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace falbrix::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An open file descriptor, closed on every path out.
+// An open file descriptor, closed on every path out. It is read-only, which is enough for
+// fdatasync too.
 class OpenFile {
 public:
     // When this throws, the destructor does not run, so a failed descriptor is never closed.
@@ -34,6 +40,37 @@
 private:
     int m_fd;
 };
+
+// The first round included.
+constexpr int kMaxEvictionRounds = 5;
+// Between two rounds, so that pages that were busy in the first can be dropped in the second.
+constexpr std::chrono::milliseconds kEvictionPause{10};
+
+// What an eviction round could not drop.
+struct Leftover {
+    std::vector<std::string> files;
+    uint64_t bytes = 0;
+};
+
+// Advises the kernel once for each file, then measures which of them still have cached pages.
+Leftover evictOnce(const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        const OpenFile file(path);
+        // The advice skips pages that are not yet written to disk, so they are written first. If
+        // that fails, the pages stay and are measured below.
+        ::fdatasync(file.fd());
+        ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    Leftover left;
+    for (const std::string& path : files) {
+        const uint64_t bytes = residentBytes({path});
+        if (bytes > 0) {
+            left.files.push_back(path);
+            left.bytes += bytes;
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -56,9 +93,16 @@
 }
 
 void evictFromPageCache(const std::vector<std::string>& files) {
-    for (const std::string& path : files) {
-        const OpenFile file(path);
-        ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    Leftover left = evictOnce(files);
+    for (int round = 1; round < kMaxEvictionRounds && left.bytes > 0; ++round) {
+        std::this_thread::sleep_for(kEvictionPause);
+        Leftover next = evictOnce(left.files);
+        // Some pages never go, such as those another process has mapped. Without progress, more
+        // rounds would only cost time.
+        if (next.bytes >= left.bytes) {
+            break;
+        }
+        left = std::move(next);
     }
 }
 
@@ -73,6 +117,7 @@
             continue;
         }
         const auto size = static_cast<size_t>(info.st_size);
+        // Mapping alone loads no pages, so measuring does not undo an eviction.
         void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd(), 0);
         if (view == MAP_FAILED) {
             continue;
